Entering the move tool and leaving it again without moving anything still records a "hisMove" undo step, both for a whole layer and for pixels lifted from one. The user gets an undo entry that undoes nothing, and the steps that could still be redone are lost. Lifted pixels are also merged down in this case, although they lie where they came from, and this can weaken soft selection edges. Leaving with the layer or the lifted pixels at their starting position should record no step, and unaltered lifted pixels should return to their layer exactly as they were.

The fault is in OnLeaveTool. In layer mode it calls Backup with type 32 whenever there is a history, and in cut mode it calls Backup with type 12 whenever the lifted layer still has an index. Neither branch asks whether anything was moved. Selecting the tool and then choosing another one is enough to get a "hisMove" entry.

This is more than clutter. The history drops the redo steps once a new step is on disk, so a user who undoes three steps, touches the move tool and leaves it can no longer redo them. The tool is also described as recording at most one undo step per visit, so recording none for a visit without a move fits its contract.

Cut mode has a second problem. By the time the tool is left, the selected pixels already sit in an inserted layer, and the present code always tries MergeDownLayer to get them back. For a pixel that was lifted whole this is probably harmless. For a partly selected pixel, both layers hold a share of its alpha, and merging is compositing, which is not the same as adding the shares.

Take a fully opaque pixel with alpha 65535 under a mask value of 128. If the lift gives the cut 32896, the source keeps 32639. Ordinary source-over compositing of those two gives about 49151, so a soft edge would come back at roughly three quarters of its opacity. MergeDownLayer probably composites in this way, though its exact formula still has to be checked. With the new code the two shares are added, 32896 + 32639 = 65535, and the pixel is what it was before.

Simply skipping Backup in cut mode would therefore be wrong. The document could then differ from the state of the current history step with no entry to account for it. An unmoved cut has to be truly reverted before I can justify recording nothing. That is the job of PutBackCut, after which DeleteLayer removes the inserted layer and the source becomes current again, just as it does after a merge.

To know whether something moved, I compare positions instead of setting a flag in MoveTo. A flag would count a drag of 10 to the right followed by 10 to the left as a move, although the result is the starting state. It would also need a new member, and the header stays as it is. m_ptCutOrigin already holds the position of the lifted pixels, so I also fill it in layer mode, just before GetMovingMode returns kMoveLayer. For a layer entered at (30, 40) and left at (30, 40), the present lines record a step of type 32, while the new ones record nothing. If it is left at (31, 40), the step is recorded as before.

PutBackCut must not assume too much about the two layers. Another command might alter one of them while the tool is current, and discarding the cut would then lose that work. So it first checks that the cut lies inside the bitmap below it. It then checks that every lifted pixel has the same colour as the pixel under it and that their alphas add up to no more than 0xFFFF. Only when the whole cut passes does the second pass write, so a refusal leaves the source untouched.

The colour check copies the lifted pixel, gives the copy the other pixel's alpha and compares the bytes. This avoids relying on any field of CPixel16 except a. The source layer's lock is held through both passes, as is done elsewhere when a layer's bitmap is replaced. The check cannot notice a change to alpha alone as long as the sum still fits, and I accept that limit.

When the pixels cannot be given back, the old route applies unchanged: OnLeaveTool tries the merge and sets record to true even without a move, because the document may now differ from the last step. The same happens when the cut has no layer below it, since index is then not above 0. If the cut layer is no longer in the document, index is -1, and the index >= 0 condition still prevents a step, as it does today.

I leave the modified flag alone. It is still set to true after the cut has gone back into its layer, even though the pixels are then unchanged. Restoring its earlier value would need extra state. It would also be wrong if the document had been saved while the inserted layer existed, because the file would then hold that layer and the document would not. An unnecessary question about saving is the safer error.

One assumption remains to be checked: that no other command records a history step while the move tool is current. If one did while pixels were lifted, that step would contain the inserted layer, and an unmoved cut given back afterwards would leave the document different from it. I expect such commands to leave the tool first, but this should be confirmed.

Tests should pin down the step count after a visit without a move in layer mode and in cut mode, and again after a move that is taken back with the opposite arrow key. For a cut with a mask value of 128, the source bitmap should equal its state before entry byte for byte, the layer count should be back to its old value and the source should be current. A real move should still record exactly one step in both modes, and a cut whose colours were altered while it was lifted should still be merged and recorded.

@@ -4,7 +4,8 @@
  * MoveTo computes each position from them and not from the previous step. The selection is rebuilt
  * each time from m_selCopy, so parts pushed off the canvas return when the move is taken back. In
  * cut mode the lifted pixels sit in an inserted layer, which OnLeaveTool merges down before it
- * records the history entry.
+ * records the history entry. A layer or a cut that ends where it started leaves no entry, and such
+ * a cut is given back to its source layer instead of being merged.
  */
 #include "MoveTool.h"
 
@@ -25,6 +26,44 @@
 
 // An allocated mask counts as a selection even when all its bytes are zero.
 bool HasSelection(const COVDoc& doc) { return doc.m_Channel.GetBuffer() && doc.m_Channel.m_nHeight > 0; }
+
+bool HasMoved(const COVLayer& layer, wxPoint origin) { return layer.m_x != origin.x || layer.m_y != origin.y; }
+
+// Gives the pixels of an unmoved cut back to the layer they were lifted from. The lift splits only
+// the alpha, so adding the two shares restores a pixel exactly, while a merge would composite two
+// half-transparent pixels. False, with nothing changed, when the layers do not match in this way,
+// for instance because the colours of one were edited since.
+bool PutBackCut(const COVLayer& cut, COVLayer& source)
+{
+    const CQuorinImage16& from = cut.m_Bmp;
+    const CQuorinImage16& to = source.m_Bmp;
+    const int dx = cut.m_x - source.m_x, dy = cut.m_y - source.m_y;
+    wxMutexLocker lock(source.m_Lock);
+    if (!from.GetBuffer() || !to.GetBuffer() || dx < 0 || dy < 0 || dx + int(from.m_nWidth) > int(to.m_nWidth) ||
+        dy + int(from.m_nHeight) > int(to.m_nHeight))
+        return false;
+    // Everything is checked before the first pixel is written.
+    for (unsigned y = 0; y < from.m_nHeight; ++y) {
+        const CPixel16* lifted = from.GetRow(y);
+        const CPixel16* rest = to.GetRow(y + unsigned(dy)) + dx;
+        for (unsigned x = 0; x < from.m_nWidth; ++x) {
+            if (lifted[x].a == 0)
+                continue;
+            // With the alphas made equal, only a difference in colour remains.
+            CPixel16 expected = lifted[x];
+            expected.a = rest[x].a;
+            if (unsigned(lifted[x].a) + rest[x].a > 0xFFFF || std::memcmp(&expected, &rest[x], sizeof(expected)) != 0)
+                return false;
+        }
+    }
+    for (unsigned y = 0; y < from.m_nHeight; ++y) {
+        const CPixel16* lifted = from.GetRow(y);
+        CPixel16* rest = to.GetRow(y + unsigned(dy)) + dx;
+        for (unsigned x = 0; x < from.m_nWidth; ++x)
+            rest[x].a = uint16_t(rest[x].a + lifted[x].a);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +103,8 @@
         if (!current || !current->m_bFloating)
             return kMoveNothing;
         m_pLayer = current;
+        // OnLeaveTool compares the layer with this position to tell whether it was moved.
+        m_ptCutOrigin = wxPoint(current->m_x, current->m_y);
         return kMoveLayer;
     }
     // The copy is the source for each later MoveMask, so without it no selection can be moved and
@@ -139,8 +180,8 @@
         wxMutexLocker lock(m_pLayer->m_Lock);
         m_pLayer->m_Bmp.Swap(remaining);
     }
-    // From here on m_pLayer is the lifted layer, which MoveTo shifts and OnLeaveTool merges, and
-    // no longer the layer that was current on entry.
+    // From here on m_pLayer is the lifted layer, which MoveTo shifts and OnLeaveTool merges down or
+    // gives back, and no longer the layer that was current on entry.
     m_pLayer = m_pDoc->m_rgpLayers[size_t(index) + 1];
     {
         wxMutexLocker lock(m_pLayer->m_Lock);
@@ -296,13 +337,22 @@
 {
     if (!m_pDoc)
         return;
+    // Only the final position counts, so a move that was taken back is no move.
+    bool record = m_pLayer && HasMoved(*m_pLayer, m_ptCutOrigin);
     int index = -1;
     if (m_nMode == kMoveCut && m_pLayer) {
         index = m_pDoc->GetLayerIndexByImage(&m_pLayer->m_Bmp);
+        const bool restored = !record && index > 0 && PutBackCut(*m_pLayer, *m_pDoc->m_rgpLayers[size_t(index) - 1]);
+        // A cut that is not given back may change the document even when it was not moved, so it is
+        // recorded.
+        if (restored)
+            m_pDoc->DeleteLayer(index);
+        else
+            record = true;
         // A merge needs a layer below, hence the test for an index above 0. A cut at index 3
         // merges into 2, and then 2 becomes the current layer and the one recorded. If the merge
         // fails, index still names the cut layer.
-        if (index > 0 && m_pDoc->MergeDownLayer(index)) {
+        if (restored || (index > 0 && m_pDoc->MergeDownLayer(index))) {
             --index;
             m_pLayer = m_pDoc->m_rgpLayers[size_t(index)];
             m_pDoc->SetCurLayer(index);
@@ -310,10 +360,11 @@
         }
     }
     COVHistory* history = GetHistory();
-    // Moving just the selection leaves no history entry.
-    if (history && m_nMode == kMoveCut && index >= 0)
+    // Moving just the selection leaves no history entry, and neither does a visit without a move:
+    // a new entry would drop the steps that can still be redone.
+    if (history && record && m_nMode == kMoveCut && index >= 0)
         history->Backup(12, index, ToolText("hisMove"), false, 0, nullptr, 0);
-    else if (history && m_nMode == kMoveLayer)
+    else if (history && record && m_nMode == kMoveLayer)
         history->Backup(32, -1, ToolText("hisMove"), false, 0, nullptr, 0);
     m_nMode = kMoveNothing;
     m_pLayer = nullptr;
